The curved spread is meant to use a true division, but its exponent 1 check would also pass with the linear spread's reciprocal fraction. The linear test's comment wrongly says a true division disagrees for its values. Make the tests tell the two fractions apart, and correct the comment.

The two spreads differ on purpose in how they form the fraction of the way. spreadLinear multiplies k by the rounded reciprocal of count - 1, while spreadCurved divides k by count - 1 directly. The exponent 1 check is meant to hold spreadCurved to the true division, but it uses unit 13 of 40. There, 13.0f / 39.0f and 13.0f * (1.0f / 39.0f) round to the same float, 11184811 / 2^25, so replacing the division with the reciprocal would go unnoticed by that check.

The comment on the linear test has a related fault. For unit 6 of 8 the fractions do differ: the reciprocal gives 14380472 / 2^24 and the true division 14380471 / 2^24. After the fused step from 0.3f to 0.7f, however, both round to 10785353 / 2^24, about 0.6428571. Only the separately rounded form lands elsewhere, one float higher, and that is what the existing EXPECT_NE shows. So the claim about the true division is false for these values.

I keep the existing values, because they do show the effect of the fused step, and add a span from 0 to 1. On that span the fused step returns the fraction itself, so no later rounding can hide a difference in its last bit. At unit 6 of 8, spreadLinear must equal 6.0f * (1.0f / 7.0f) and differ from 6.0f / 7.0f. With exponent 1, spreadCurved must equal 6.0f / 7.0f and differ from the linear result. Moving the 0.3f to 0.7f check to other values would lose a case that works, so I only reword its comment.

One unit of one count is still a thin basis for the curved spread, so I also run exponent 1 over every unit of every count from 2 to kMaxUnits, against singlyRoundedSpread on the true quotient. The power is taken in double and then narrowed, so exponent 1 gives back the float fraction even if pow is off in its last double bit. Unit 0 has fraction 0 and yields the first value. The endpoints 0.1f and 0.9f keep the reference sum exact in an x87 long double. The spreads themselves need no change.

@@ -12,9 +12,13 @@
     EXPECT_EQ(geometricSpreadAt(makeGeometricSpread(440.0f, 0.0f, 1), 0), 440.0f);
 }
 
-// The last step is one fused multiply-add on t = k * (1 / (N - 1)): for these
-// values neither separate rounding nor a true division k / (N - 1) agrees.
+// The last step is one fused multiply-add on t = k * (1 / (N - 1)). Separate
+// rounding disagrees from 0.3 to 0.7; a true division k / (N - 1) disagrees
+// from 0 to 1, where the spread is the fraction itself.
 TEST(ControlSpread, LinearIsOneFusedStepOnTheReciprocalFraction) {
+    const float fraction = spreadLinear(0.0f, 1.0f, 6, 8);
+    EXPECT_EQ(fraction, 6.0f * (1.0f / 7.0f));
+    EXPECT_NE(fraction, 6.0f / 7.0f);
     const float t = 6.0f * (1.0f / 7.0f);
     const float expected = singlyRoundedSpread(0.3f, 0.7f, t);
     EXPECT_NE(expected, 0.3f + (0.7f - 0.3f) * t);
@@ -30,6 +34,17 @@
 TEST(ControlSpread, CurvedFollowsThePowerOfTheTrueFraction) {
     // Exponent 1 is the straight line by a true division.
     EXPECT_EQ(spreadCurved(2.0f, 100.0f, 1.0f, 13, 40), singlyRoundedSpread(2.0f, 100.0f, 13.0f / 39.0f));
+    // Unit 6 of 8 tells that division from the linear spread's reciprocal.
+    const float fraction = spreadCurved(0.0f, 1.0f, 1.0f, 6, 8);
+    EXPECT_EQ(fraction, 6.0f / 7.0f);
+    EXPECT_NE(fraction, spreadLinear(0.0f, 1.0f, 6, 8));
+    for (uint64_t count = 2; count <= kMaxUnits; ++count) {
+        for (uint64_t k = 0; k < count; ++k) {
+            const float tk = static_cast<float>(k) / static_cast<float>(count - 1);
+            ASSERT_EQ(spreadCurved(0.1f, 0.9f, 1.0f, k, count), singlyRoundedSpread(0.1f, 0.9f, tk))
+                << count << " " << k;
+        }
+    }
     // Exponent 2 puts the middle unit a quarter of the way.
     EXPECT_EQ(spreadCurved(0.0f, 8.0f, 2.0f, 2, 5), 2.0f);
     EXPECT_EQ(spreadCurved(0.0f, 8.0f, 0.3f, 0, 5), 0.0f);
